Listing GPUs ignores what Vulkan reports about the enumeration. If the driver runs out of memory, the result can look like a machine without GPUs, or contain null device handles. If a GPU appears while the list is being read, it is silently left out.

The GPU list should be complete, and it should hold only handles that the driver wrote. Running out of memory should surface as a not-enough-memory system error from both `devices()` and `createDevice`. Other unexpected failures should surface as `NoDevice` naming the Vulkan call. A failed driver initialization should still count as having no GPUs.

`physicalDevices` uses the usual two calls to `vkEnumeratePhysicalDevices`: one for the count and one to fill the array. Both calls return a `VkResult`, and the function drops both. All it looks at is `count`, so it relies on `count` being meaningful whatever happened, and that only holds when the calls succeed.

There are two distinct consequences. If the first call fails, `count` most likely stays at its initial 0, and the caller gets an empty vector. `createDevice` turns that into `NoDevice`, which tells the user that there is no GPU when the driver was really out of memory. If the second call fails, the outcome is worse. The vector was created with `count` value-initialized elements, so it may still hold `VK_NULL_HANDLE` entries, and the final resize keeps as many of them as `count` says. Those handles then go to `devices()` and `createDevice`, which probably query properties on them, and Vulkan does not allow that for a null handle.

The third case is not an error at all. `VK_INCOMPLETE` means that the array was too small for the GPUs present at the second call, which can happen when an external GPU is attached between the two calls. Suppose the first call reports 1 and a second GPU then appears. The second call writes 1 handle and returns `VK_INCOMPLETE`, and today the function returns that single handle as if it were the full list. With the result respected, the function asks again, gets a count of 2 and returns both handles.

For the failing case, take a first call that reports 2 and a second call that returns `VK_ERROR_OUT_OF_HOST_MEMORY` without touching the array or the count. The present code returns two null handles. The new code throws a `std::system_error` with `std::errc::not_enough_memory` and the text `vkEnumeratePhysicalDevices`, so nothing invalid leaves the function. I treat `VK_ERROR_OUT_OF_DEVICE_MEMORY` the same way, because for the caller both mean that the query ran out of resources.

I put the result check into a small helper around the Vulkan call, since the count query and the fill query need identical treatment. Checking in `devices()` and `createDevice` instead would duplicate it, and by then the `VkResult` is already gone. I prefer `std::system_error` to `std::bad_alloc` because `createDevice` already reports a missing device through that type. A caller that catches it keeps working and can now tell the two situations apart by the error code. Other unexpected results get `GraphicsErrc::NoDevice` together with the name of the call.

`VK_ERROR_INITIALIZATION_FAILED` needs separate thought. A loader can return it when no installed driver offers a usable GPU, and on such a machine an empty list is the right answer. Throwing there would make `devices()` fail where it most likely returns an empty vector today. The helper therefore sets the count to 0 and reports success, and `createDevice` still ends in its plain `NoDevice` error through the empty-list check.

The retry loop needs a clear exit. It starts over only on `VK_INCOMPLETE` from the fill query, leaves at once when the count is 0, and otherwise ends on success or an exception. Each pass queries the count afresh and resizes the vector to it. The resize after the fill query stays, because a GPU can also disappear between the calls, in which case fewer handles are written than the count promised. I see no need to cap the number of attempts, since another pass is only needed if the set of GPUs grows again in between.

The visible change for callers is that `devices()` can now throw, so the comments there and on `createDevice` should say so. A test needs a stand-in for `vkEnumeratePhysicalDevices` that returns chosen results. It should pin down that a growing list is returned in full, that a memory failure on either call throws `not_enough_memory`, that a failed initialization gives an empty list, and that a shrinking list holds no null handles.

@@ -1,7 +1,8 @@
 /*
  * Connects the abstract graphics interface to the Vulkan objects that do the work. The instance
  * state sits in the Impl, and the physical devices are enumerated afresh whenever GPUs are listed
- * or one is opened. Factory calls take an abstract device handle, cast it down to VDevice and
+ * or one is opened. Running out of memory while enumerating is an error, not an empty GPU list.
+ * Factory calls take an abstract device handle, cast it down to VDevice and
  * build the matching backend object on it. Buffers, textures and pixel reads go through the static
  * recipes of Impl instead. Features that a GPU may lack, such as non-uniform indexing and ray
  * queries, are checked against the device properties before the object is built.
@@ -31,15 +32,42 @@
 using namespace Detail;
 
 namespace {
+// Returns VK_SUCCESS or VK_INCOMPLETE and throws on failure, so the count is valid afterwards. A
+// failed initialization counts as having no GPUs, because a loader can report a machine without a
+// usable driver that way.
+VkResult enumerateDevices(VkInstance instance, uint32_t& count, VkPhysicalDevice* out) {
+  const VkResult res = vkEnumeratePhysicalDevices(instance, &count, out);
+  switch (res) {
+    case VK_SUCCESS:
+    case VK_INCOMPLETE:
+      return res;
+    case VK_ERROR_INITIALIZATION_FAILED:
+      count = 0;
+      return VK_SUCCESS;
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                              "vkEnumeratePhysicalDevices");
+    default:
+      throw std::system_error(GraphicsErrc::NoDevice, "vkEnumeratePhysicalDevices");
+  }
+}
+
 // Uses Vulkan's two-call pattern: the first call yields the count, the second fills the array. The
-// second call rewrites the count with the number of handles written, so the final resize drops
-// entries that were not filled. Without GPUs the result is an empty vector.
+// second call rewrites the count with the number of handles written, so the resize after it drops
+// entries that were not filled. VK_INCOMPLETE means that a GPU appeared between the calls, and both
+// are then repeated. Without GPUs the result is an empty vector.
 std::vector<VkPhysicalDevice> physicalDevices(VkInstance instance) {
-  uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  std::vector<VkPhysicalDevice> dev(count);
-  if (count > 0) vkEnumeratePhysicalDevices(instance, &count, dev.data());
-  dev.resize(count);
+  std::vector<VkPhysicalDevice> dev;
+  VkResult res = VK_INCOMPLETE;
+  while (res == VK_INCOMPLETE) {
+    uint32_t count = 0;
+    enumerateDevices(instance, count, nullptr);
+    dev.resize(count);
+    if (count == 0) break;
+    res = enumerateDevices(instance, count, dev.data());
+    dev.resize(count);
+  }
   return dev;
 }
 
@@ -63,6 +91,7 @@
 // Defaulted here rather than in the header because deleting the Impl needs its complete type.
 VulkanApi::~VulkanApi() = default;
 
+// An empty result means that there is no suitable GPU; an enumeration that fails throws instead.
 std::vector<AbstractGraphicsApi::Props> VulkanApi::devices() const {
   const auto pdev = physicalDevices(impl->instance);
   std::vector<Props> ret;
@@ -83,7 +112,8 @@
 // Takes the first GPU, in enumeration order, that both answers to the name and is suitable. The
 // name is tested first, right after deviceProps has filled p, which spares other GPUs the queue
 // and extension queries. An empty GPU list and a list without a match end in the same NoDevice
-// error, and the caller owns the returned device.
+// error, while running out of memory during the enumeration throws not_enough_memory. The caller
+// owns the returned device.
 AbstractGraphicsApi::Device* VulkanApi::createDevice(std::string_view gpuName) {
   const auto pdev = physicalDevices(impl->instance);
   if (pdev.empty()) throw std::system_error(GraphicsErrc::NoDevice);
